The soft-key radio button tests look at the value the setting ends up with, not at what the button sends to it. A button that sent a value twice, or re-sent the old one on a press or while disabled, would pass. The disabled test never checks that the button steps once it is enabled, and no test drives a button that has no value callbacks and reaches its setting through its gram function key. Please make the tests pin the exact values sent on both routes, including the disabled state, without loosening existing checks.

The present checks on the soft-key radio button read RadioSetting().value after each event that the button claims. That field holds only the last value stored, so it answers where the setting ended up and not how it got there. For a button whose job is to send exactly one item per release, the second question matters as much as the first, because every send on a real instrument is a request to another task.

Take the press in the stepping test. The setting starts at 20, the press with code 0x04 returns 0x04, and the value is expected to be 20. If the press called the setter with 20 again, the value would still be 20 and the present check would pass. The fixture already records every setter call in RadioSetting().sets, so checking that this vector is empty after the press separates "sent nothing" from "sent the same thing". Assigning value directly in a test does not go through the setter, so the starting assignment does not appear in that record.

The same blind spot exists at the end of that test. One release moves the setting from 20 to 30, and a later one wraps it to 10. A button that sent 30 twice on the first release would leave the same final values. With the whole record compared against 30 followed by 10, such a double send gives 30, 30, 10 and fails. I place this comparison after the release with code 0x100, which is not the button's key, so it also proves that the foreign key sent nothing.

The disabled test has a sharper gap. While the enable request answers 0, a release with 0x04 returns its code and leaves the setting at 10. Then RadioGrams().enabled becomes 1, but the only event that follows is 0x100, which has no soft-key bit and is expected to change nothing. A button that stayed disabled for good would pass that half just as well. One more release with 0x04 settles it: the setting has to move from 10 to 20, and the record has to hold 20 and nothing else, which covers the disabled release and the 0x100 event at the same time.

The larger omission is the second route to the setting. The radio base class documents that, without an ItemValueAccess, reads and sets go through get-short and set-short requests on the descriptor's key. The tests here bind the button to kRadioTestAccess, so that route is not exercised for this button. The support header already provides a gram store that answers reads with RadioGrams().value and keeps each posted set, so passing nullptr as the value access is enough to reach it.

For that route I want the same kind of evidence as for the callbacks, meaning the ordered list of values sent. The store keeps whole request objects, so I add a small local helper, PostedValues, that takes GetValue16 from each one. Comparing a list of values reads better than checking a count and then individual elements, and a failure prints both lists. An alias for the vector type, SentValues, keeps the expected lists short. Both stay in the anonymous namespace of this test, since the shared support header need not change for them.

The new stepping test uses three items with the values 10, 20 and 30 and starts the store at 10. The press must post nothing, and the release must post 20. I then set the store to 30 directly, as if another part of the program had changed the parameter. If the button remembered its own last item, the next release would post 30. Because the button is specified to read the setting again, the release has to start from 30 and wrap to 10, so the expected list is 20, 10. This single sequence covers the step, the fresh read and the wrap.

I also check that the first posted request carries kRadioValueArea, since a value sent to the wrong key would otherwise look correct in the list. That check takes the front element of the posted vector, so the comparison before it is an ASSERT_EQ. If nothing was posted, the test then stops there instead of reading an empty vector. Finally, RadioSetting().sets must be empty, which shows that the callback route is not touched when the button was given no callbacks.

The disabled state deserves its own test on the request route, because there both the enable key and the value key are answered by the same gram handler, and only the area tells them apart. With the enable answer at 0 and the store at 10, the release returns 0x04 and must post nothing. After the answer becomes 1, the same release must post 20. Keeping this separate from the callback version means a failure names the route that broke.

I considered a parameterised test that runs one body over both routes. The starting value, the record and the expectations live in different stores, so the body would need adapters for each of them, and that would hide more than it shares. Two short tests next to their callback counterparts are easier to follow. I also leave out a setting whose value matches no item, because the header says what the selected index is then, but not clearly where a step from there should land for this button.

The opening comment describes what the file checks, so it has to mention the sent values and the two routes. Its remark that the last test covers the pop-up remains true, because the new tests sit before that one. The existing expectations all stay as they are, and the additions rest on the documented contract that a release steps one item, while a disabled button or an event without a soft-key bit changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Steps a soft-key radio button through its items and checks what it answers to key codes, touches
  * and a disabled state. HandleEvent returns the key code for an event the button claims and 0 for
- * one it does not, so a claimed event need not change the setting. The last test covers a pop-up
- * whose text comes from a callback.
+ * one it does not, so a claimed event need not change the setting. The values the button sends are
+ * checked one by one, through the value callbacks and, without them, through the set requests on
+ * its gram function key. The last test covers a pop-up whose text comes from a callback.
  */
 #include "widgets/controls/PopUp.h"
 #include "widgets/rotary/RotaryRadioButton.h"
@@ -18,6 +19,18 @@
 using namespace lumidoc::widgets::test;
 
 class FuncRadioButonTest : public RadioTest {};
+
+using SentValues = std::vector<uint16_t>;
+
+// The values of the set requests posted so far, oldest first.
+SentValues PostedValues()
+{
+    SentValues values;
+    for (auto& request : RadioGrams().posted) {
+        values.push_back(request.GetValue16());
+    }
+    return values;
+}
 
 // Ignores the items and answers fewer than the descriptor holds, so the count must come from here
 // for the wrap to happen after the third.
@@ -36,6 +49,7 @@
     RadioSetting().value = 20;
     EXPECT_EQ(button.HandleEvent({0, 0x04, 0}), 0x04u); // the press prepares only
     EXPECT_EQ(RadioSetting().value, 20);
+    EXPECT_TRUE(RadioSetting().sets.empty()); // not even the old value is sent again
     EXPECT_EQ(button.HandleEvent({1, 0x04, 0}), 0x04u);
     // The items carry the values 10, 20, 30 and so on, so one release moves the setting from 20 to
     // 30.
@@ -45,6 +59,8 @@
     EXPECT_EQ(RadioSetting().value, 10); // wraps after the third
     // 0 leaves the event to others, unlike the disabled button below, which still claims its code.
     EXPECT_EQ(button.HandleEvent({1, 0x100, 0}), 0u); // not its key
+    // One value for each release of its own key, and none for the other events.
+    EXPECT_EQ(RadioSetting().sets, (SentValues{30, 10}));
 }
 
 TEST_F(FuncRadioButonTest, HitAnswersTheKeyCodeOfItsSoftKeyPosition)
@@ -59,6 +75,25 @@
     EXPECT_EQ(hit.value, 0);
     // A point left of the rectangle gives no view at all.
     EXPECT_EQ(button.HitTest(600, 250, &hit), nullptr);
+}
+
+TEST_F(FuncRadioButonTest, WithoutValueCallbacksAReleasePostsTheNextItemToItsKey)
+{
+    std::vector<RadioItem> items = MakeRadioItems(3);
+    RadioButtonDescriptor descriptor =
+        MakeRadioDescriptor(kTypeSoftKeyStepRadio, 0x04, 0, items, {680, 223, 798, 301});
+    TFuncRadioButon button(&descriptor, nullptr, nullptr);
+    RadioGrams().value = 10;
+    EXPECT_EQ(button.HandleEvent({0, 0x04, 0}), 0x04u);
+    EXPECT_TRUE(RadioGrams().posted.empty()); // the press posts nothing
+    EXPECT_EQ(button.HandleEvent({1, 0x04, 0}), 0x04u);
+    ASSERT_EQ(PostedValues(), (SentValues{20}));
+    EXPECT_TRUE(RadioGrams().posted.front().area == kRadioValueArea);
+    // The setting changes elsewhere: the next release starts from 30, the last item, and wraps.
+    RadioGrams().value = 30;
+    EXPECT_EQ(button.HandleEvent({1, 0x04, 0}), 0x04u);
+    EXPECT_EQ(PostedValues(), (SentValues{20, 10}));
+    EXPECT_TRUE(RadioSetting().sets.empty());
 }
 
 TEST_F(FuncRadioButonTest, ADisabledButtonReportsItsBitsAndDoesNothing)
@@ -80,6 +115,26 @@
     RadioGrams().enabled = 1;
     EXPECT_EQ(button.HandleEvent({1, 0x100, 0}), 0x100u); // no soft-key bit: nothing
     EXPECT_EQ(RadioSetting().value, 10);
+    // The same release that did nothing above steps now, and its value is the only one sent.
+    EXPECT_EQ(button.HandleEvent({1, 0x04, 0}), 0x04u);
+    EXPECT_EQ(RadioSetting().sets, (SentValues{20}));
+}
+
+TEST_F(FuncRadioButonTest, ADisabledButtonPostsNoRequestUntilItIsEnabled)
+{
+    std::vector<RadioItem> items = MakeRadioItems(3);
+    RadioButtonDescriptor descriptor =
+        MakeRadioDescriptor(kTypeSoftKeyStepRadio, 0x04, 0, items, {680, 223, 798, 301});
+    GramFunctionKey enable{kRadioEnableArea, 1, 0, 0};
+    descriptor.enableKey = &enable;
+    TFuncRadioButon button(&descriptor, nullptr, nullptr);
+    RadioGrams().value = 10;
+    RadioGrams().enabled = 0;
+    EXPECT_EQ(button.HandleEvent({1, 0x04, 0}), 0x04u);
+    EXPECT_TRUE(RadioGrams().posted.empty());
+    RadioGrams().enabled = 1;
+    EXPECT_EQ(button.HandleEvent({1, 0x04, 0}), 0x04u);
+    EXPECT_EQ(PostedValues(), (SentValues{20}));
 }
 
 void WriteTextPopUpValue(char* text)
